The level report's Markdown table does not reliably survive being read back. A section that has no table yields the rows of the next section instead of failing. A cell with unexpected text is quietly read as 0, or as a win when it should say "lost". An idea that contains a bar, or a very long one, is written as a row that cannot be read. Reading should stay within the named section and fail on cells that the report never writes, and such ideas should come back intact. Rows that are well-formed today must keep their text and their values.

formatTable and parseTable are meant to be two halves of one format: what the first prints, the second should read back as the same facts. The report test relies on this, because it parses the "Red" section of a report and also calls measureRed for fresh figures. If the reading half can return wrong facts while reporting success, a comparison built on it means little. I see three separate ways in which the present code breaks that contract, and all three belong to the same round trip.

The first is the section boundary. parseTable finds "## " + title + "\n" with report.find, cuts the text there and then reads until it meets a line that starts with "| level". The start is bounded but the end is not. Take a report where "## Red" is followed by one sentence, then "## Light" and a Light table. Asking for "Red" today skips the sentence, skips the Light heading, enters the Light table and returns true with Light's rows. The header promises false when the section has no table.

The same find call has a smaller flaw at the start of the section. It matches anywhere in the text, so a line "### Red" also satisfies the search from its second character. Comparing whole lines removes both problems together. I read the report line by line, enter the section when a line equals the heading, and stop at the next line that starts with "## ". In the example above the loop breaks at "## Light", out is still empty, and the result is false.

The alternative would be to keep find and add a second find for "\n## " to cut the end. That works for the end, but the start would need its own check for the beginning of a line, and the loop already splits the text into lines. One flag in the loop is easier to follow than two positions and their npos cases.

The second weakness is how cells turn into numbers. atoi and atof never report failure; they give 0 for text that is not a number. A taps cell of "three" becomes 0 taps. The won column is worse, because f.won is simply c[3] != "lost". A cell "Lost" therefore gives won = true with seconds = 0, which is a plausible-looking fact and the opposite of the truth.

The share column can go further than a wrong value. If the cell is "6", find(" of ") returns npos, and npos + 4 wraps around to 3. Calling substr(3) on a one-character string then throws std::out_of_range, although the function otherwise reports trouble by returning false. An empty window cell reaches back() on an empty string, which is undefined. The row reader currently trusts that each cell has the right shape and only checks that there are eight of them.

I want each cell checked against the shape that formatTable prints before any conversion happens. The file already uses std::regex, so one short pattern per shape states the format plainly: a count, seconds with " s", a share such as "1.5% (6 of 400)", a window with an optional "+", and a jitter count. Hand-written checks on strtol end pointers would be longer and would still need separate code for the literal " of " and the brackets. I put this in a helper for one row, so that parseTable is left with finding the table and the helper with understanding a line.

The patterns must not reject anything the writer produces. The jitter column needs care here: formatTable prints f.jitterWins without a condition, and the field's unmeasured value is -1, so a level without a jitter measurement is written as "-1 of 8". The jitter pattern therefore allows a minus sign, and that row still reads back as -1. I leave this text alone, because existing reports may contain it. The counts are limited to nine digits, which is far above any real figure and keeps atoi inside the range of int.

The third weakness is the idea, the only free text in the row. cells() closes a cell at every bar, so an idea "Left | right" makes nine cells and the whole parse fails, as the present comment admits. Failing is better than shifting the columns, but the writer should not produce such a row in the first place. Writing the bar as "\|" is the usual way to put one inside a Markdown table cell, so the rendered report shows the idea as intended too.

I considered escaping backslashes as well, and it is not needed. The reader drops a backslash only when a bar follows it directly. An idea that itself contains a backslash before a bar is written with two backslashes and a bar; the reader keeps the first backslash, because another backslash follows it, and turns the rest into a bar. An idea that ends in a backslash is safe because formatTable puts a space before the closing bar. Other backslashes stay as they are, so ideas without a bar keep their exact text in the report.

Length is the other problem with the idea. The whole row goes through snprintf into buf, which holds 1024 bytes including the terminator. An idea of 1100 characters is cut off, and with it go the remaining cells and the newline, so the next row is glued onto the same line. Enlarging buf would only move the limit. Appending the idea to the string s directly, between two short snprintf calls for the numeric parts, removes the limit and gives the same bytes for ordinary rows.

For level 7 with idea "Two ramps", 3 taps, a win after 12.34 s, 3 stars, no random or window figures and 8 jitter wins, both the present and the new code print "| 7 | Two ramps | 3 | 12.34 s | 3 | - | - | 8 of 8 |". Both read it back with randomWins and narrowestWindow left at -1. With the idea "Left | right", the present code prints a row that makes parseTable return false, while the new code prints "Left \| right" and gets "Left | right" back.

One more detail concerns failure. At present a bad third row returns false but leaves the first two rows in out. I clear out before returning, so that a caller which looks at the vector after a failure does not find half a table. A bare bar in a hand-edited idea still fails the parse, because the count of eight cells remains the first check. I also update the comments about the shared cell texts, since the row helper is now the place that has to match the writer.

Tests should pin each case down separately: a section without a table followed by one that has a table, a "### Red" line ahead of the real heading, and a row with "Lost" or a share of "6", each of which must return the right result without throwing. Round trips should cover an idea with a bar, one with a backslash directly before a bar, one longer than 1024 characters with another row after it, and a level whose jitterWins is -1. The stored report should still parse as it does now, since its rows probably all come from formatTable.

@@ -23,7 +23,8 @@
 // the level source, outcomes from a headless run, and the jitter, random and window figures from
 // one sandbox per level. A value of -1 stands for "not measured" and travels through the table as
 // "-" for the random and window columns. The writer and the parser share the column order and the
-// exact cell texts, so a change to one needs the same change in the other.
+// exact cell texts, so a change to one needs the same change in the other: parseRow rejects a row
+// with a cell in any other shape.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -31,13 +32,26 @@
     return s.str();
 }
 
+// Writes each bar of an idea as "\|", which Markdown shows as a plain bar inside a table cell;
+// cells() turns it back.
+std::string escapedBars(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Starts after the leading bar and closes a cell at each further bar, so "| 1 | a |" gives "1" and
-// "a"; text after the last bar is dropped.
+// "a"; text after the last bar is dropped. A bar written as "\|" is part of the cell's text.
 std::vector<std::string> cells(const std::string& row) {
     std::vector<std::string> out;
     std::string cell;
     for (size_t i = 1; i < row.size(); ++i) {
-        if (row[i] == '|') {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += row[++i];
+        } else if (row[i] == '|') {
             const size_t a = cell.find_first_not_of(' ');
             const size_t b = cell.find_last_not_of(' ');
             out.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
@@ -47,6 +61,48 @@
         }
     }
     return out;
+}
+
+// Reads one table row into `f`. Each cell has to have a shape that formatTable prints, since atoi
+// and atof alone would turn any other text into a believable 0.
+bool parseRow(const std::string& row, LevelFacts& f) {
+    // At most nine digits, so that every count fits an int.
+    static const std::regex count(R"(\d{1,9})");
+    static const std::regex seconds(R"((\d+\.\d+) s)");
+    static const std::regex share(R"(\d+\.\d% \((\d{1,9}) of (\d{1,9})\))");
+    static const std::regex window(R"((\d+\.\d+) s(\+?))");
+    // A level whose jitter was not measured is printed as "-1 of 8".
+    static const std::regex jitter(R"((-?\d{1,9}) of \d{1,9})");
+    const std::vector<std::string> c = cells(row);
+    // A bare bar in an idea splits it into an extra cell; the row fails instead of shifting its
+    // columns.
+    if (c.size() != 8) return false;
+    for (const size_t i : {0, 2, 4}) {
+        if (!std::regex_match(c[i], count)) return false;
+    }
+    f.level = std::atoi(c[0].c_str());
+    f.idea = c[1];
+    f.taps = std::atoi(c[2].c_str());
+    f.stars = std::atoi(c[4].c_str());
+    std::smatch m;
+    f.won = c[3] != "lost";
+    if (f.won) {
+        if (!std::regex_match(c[3], m, seconds)) return false;
+        f.seconds = std::atof(m[1].str().c_str());
+    }
+    if (c[5] != "-") {
+        if (!std::regex_match(c[5], m, share)) return false;
+        f.randomWins = std::atoi(m[1].str().c_str());
+        f.randomPlans = std::atoi(m[2].str().c_str());
+    }
+    if (c[6] != "-") {
+        if (!std::regex_match(c[6], m, window)) return false;
+        f.narrowestWindow = std::atof(m[1].str().c_str());
+        f.windowOpenEnded = m[2].length() > 0;
+    }
+    if (!std::regex_match(c[7], m, jitter)) return false;
+    f.jitterWins = std::atoi(m[1].str().c_str());
+    return true;
 }
 
 }  // namespace
@@ -121,7 +177,7 @@
     return out;
 }
 
-// Prints cells in the shapes parseTable looks for, such as "1.5% (6 of 400)", "12.34 s" or "lost",
+// Prints cells in the shapes parseRow accepts, such as "1.5% (6 of 400)", "12.34 s" or "lost",
 // and "0.45 s+" for an open-ended window.
 std::string formatTable(const std::vector<LevelFacts>& facts) {
     std::string s =
@@ -140,9 +196,12 @@
         }
         char seconds[32] = "lost";
         if (f.won) std::snprintf(seconds, sizeof seconds, "%.2f s", f.seconds);
-        std::snprintf(buf, sizeof buf, "| %d | %s | %d | %s | %d | %s | %s | %d of %d |\n", f.level,
-                      f.idea.c_str(), f.taps, seconds, f.stars, share, window, f.jitterWins,
-                      redsearch::kJitterVariants);
+        // The idea is free text of any length, so it goes into the string without passing `buf`.
+        std::snprintf(buf, sizeof buf, "| %d | ", f.level);
+        s += buf;
+        s += escapedBars(f.idea);
+        std::snprintf(buf, sizeof buf, " | %d | %s | %d | %s | %s | %d of %d |\n", f.taps, seconds,
+                      f.stars, share, window, f.jitterWins, redsearch::kJitterVariants);
         s += buf;
     }
     return s;
@@ -150,13 +209,20 @@
 
 bool parseTable(const std::string& report, const std::string& title, std::vector<LevelFacts>& out) {
     out.clear();
-    const size_t at = report.find("## " + title + "\n");
-    if (at == std::string::npos) return false;
-    // Reading starts at the heading, so tables of earlier sections are not seen.
-    std::istringstream in(report.substr(at));
+    const std::string heading = "## " + title;
+    std::istringstream in(report);
     std::string line;
+    bool inSection = false;
     bool inTable = false;
     while (std::getline(in, line)) {
+        // The section runs from its heading to the next one of the same depth, so the tables of
+        // the sections before and after it are not seen.
+        if (line.rfind("## ", 0) == 0) {
+            if (inSection) break;
+            inSection = line == heading;
+            continue;
+        }
+        if (!inSection) continue;
         if (line.rfind("| level", 0) == 0) {
             inTable = true;
             continue;
@@ -165,30 +231,12 @@
         // so is the rule under the column names.
         if (!inTable || line.rfind("|---", 0) == 0) continue;
         if (line.empty() || line[0] != '|') break;
-        const std::vector<std::string> c = cells(line);
-        // An idea containing a bar would split into an extra cell, so such a row fails the whole
-        // parse instead of shifting its columns.
-        if (c.size() != 8) return false;
         LevelFacts f;
-        f.level = std::atoi(c[0].c_str());
-        f.idea = c[1];
-        f.taps = std::atoi(c[2].c_str());
-        f.won = c[3] != "lost";
-        // atof stops at the first character that is not part of a number: "12.34 s" gives 12.34
-        // and "lost" gives 0.
-        f.seconds = std::atof(c[3].c_str());
-        f.stars = std::atoi(c[4].c_str());
-        if (c[5] != "-") {
-            // For "1.5% (6 of 400)" the text after the bracket gives 6, and the text four
-            // characters past the start of " of " gives 400.
-            f.randomWins = std::atoi(c[5].substr(c[5].find('(') + 1).c_str());
-            f.randomPlans = std::atoi(c[5].substr(c[5].find(" of ") + 4).c_str());
-        }
-        if (c[6] != "-") {
-            f.narrowestWindow = std::atof(c[6].c_str());
-            f.windowOpenEnded = c[6].back() == '+';
-        }
-        f.jitterWins = std::atoi(c[7].c_str());
+        if (!parseRow(line, f)) {
+            // One bad row fails the whole table, and the rows before it are not handed out.
+            out.clear();
+            return false;
+        }
         out.push_back(f);
     }
     return !out.empty();
